OnePressOneMatch cannot tell a host's match press from a plain reset, because by then the gain already fits the reference level. The test should show that the host's echo leaves the gain alone and that the host's own press sets a new one.

After the editor's click, the test asserts that kRMSGain is 5.4 and measures the same tone for another two seconds. After a check that mIntegratedMeanSquare is above 0, it looks at mIntegratedCount alone: above 2 * 48000 after the echoed press, and below 48000 after the host's own press. The second check passes as soon as something restarts the measurement. If a host press only cleared the analyzer and never computed a gain, the test would still pass, although its comment says that the press does match.

Checking the gain at the end is not enough by itself. The reference level defaults to -18 and the "AVG" reading of this tone is about -23.4, so with 5.4 dB of gain the programme reads about -18.0. A further match gives 5.4 + (-18 - -18.0) = 5.4, which is the gain already in force. With the reference level at -20, the same press gives 5.4 + (-20 - -18.0) = 3.4. The echo must leave 5.4 and the host's own press must produce 3.4, so the gain separates the two outcomes.

I move the reference level rather than change the signal. A different tone would mix with the two seconds already measured, and the expected value would then depend on the proportions. The parameter table in this program's tests treats kRMSRefLevel as a setting that does not reset the measurement, so the existing count check after the echo keeps its meaning. The new level has to be set before the echo, so that a wrongly accepted echo shows up in the gain as well as in the count.

The gain after the echo can be compared tightly with 5.4, because nothing should touch it. For the host's press I allow 0.1 dB, since that measurement is taken with the first gain applied and includes the short blocks around the echo. A match may leave part of its write-back to the idle loop when it runs off the main thread, so I call OnIdle before reading the parameter. I also compare SettingValue with the parameter, so that the gain the plug-in holds and the one it publishes cannot drift apart on this path.

@@ -379,17 +379,29 @@
   const double measured = plug->mRMSAnalyzer->mIntegratedMeanSquare;
   ASSERT_GT(measured, 0.0);
 
-  // The host hands the same press back: no second match (which would reset).
+  // The programme now reads the reference level, so one more match would
+  // leave the gain where it is. With another reference level, which resets
+  // nothing, a match shows in the gain: 5.4 + (-20 - -18) = 3.4.
+  UISet(kRMSRefLevel, -20.0);
+
+  // The host hands the same press back: no second match (which would reset
+  // and move the gain).
   HostSet(kMatchRMSI, 1);
   Measure(0.01, Sine(1000, -20.4, 48000));
   HostSet(kMatchRMSI, 0);
   Measure(0.01, Sine(1000, -20.4, 48000));
   EXPECT_GT(plug->mRMSAnalyzer->mIntegratedCount, 2 * 48000);
-
-  // A press of the host's own does match.
+  EXPECT_NEAR(plug->GetParam(kRMSGain)->Value(), 5.4, 1e-9);
+
+  // A press of the host's own does match: the measurement starts again and
+  // the gain follows the new reference level.
   HostSet(kMatchRMSI, 1);
   Measure(0.01, Sine(1000, -20.4, 48000));
+  plug->OnIdle();  // a write-back may be left to the idle loop
   EXPECT_LT(plug->mRMSAnalyzer->mIntegratedCount, 48000);
+  const double gain = plug->GetParam(kRMSGain)->Value();
+  EXPECT_NEAR(gain, 3.4, 0.1);
+  EXPECT_EQ(plug->SettingValue(kRMSGain), gain);
 }
 
 }  // namespace
